Every inserted picture gets the same place and size, so a second one exactly covers a first that was not moved, and the user may think it was lost. A new picture should appear slightly offset from objects already at that corner, while there is room on the sheet.

menuObjectosInseririmagemClick gives every new picture Left and Top 1 and Width and Height 100, without looking at what the sheet already holds. Insert two pictures in a row and both have the frame (1, 1, 100, 100). Objects are kept in creation order, so the later one is probably drawn on top and the earlier one disappears completely until the user drags the new one away.

I keep (1, 1) as the preferred corner and move down the diagonal in steps of 10 pixels until no object on the sheet has its corner there. Comparing corners rather than whole frames matters. If the first picture was shrunk to 50 by 50 but left at (1, 1), its frame differs from the new one, yet the new picture would still hide it entirely. Looking for a place that overlaps nothing would be stricter, but it would scatter pictures over the sheet and fail quickly on a full one. Deriving the offset from the number of objects would be simpler, but it would shift a new picture even when the usual corner is free.

On an empty sheet the result is still (1, 1). With one picture at (1, 1), the second goes to (11, 11) instead of (1, 1), and a third goes to (21, 21). If the first has been dragged to (200, 50), the next one takes (1, 1) again. The walk ends when the 100 by 100 frame would no longer fit inside TamanhoFolha. In that case the corner falls back to (1, 1), so a new picture is never placed partly off the sheet.

The position has to be computed before Adicionar, so that the new picture is not compared with itself and the document receives the final bounds at once. Reading the picture still comes first, so an unreadable file adds no object. A test should pin the first two positions, the reuse of a freed corner, the shrunk picture and the fallback once the diagonal is full.

@@ -43,12 +43,26 @@
 
 void TfrmLurn::menuObjectosInserirtextoClick() { CriarTexto(FolhaActual()); }
 
+namespace {
+// The top-left corner for a new picture: that of `inicial`, moved down the
+// diagonal past the corners where the sheet already has an object, so that
+// it does not hide one left where it was inserted.  When no free corner
+// keeps the frame on the sheet, that of `inicial` after all.
+QPoint CantoLivre(const std::vector<TObjecto>& objectos, const QRect& inicial, const QSize& tamanho) {
+  const QRect folha(QPoint(0, 0), tamanho);
+  for (QRect r = inicial; folha.contains(r); r.translate(10, 10)) {
+    bool ocupado = false;
+    for (const TObjecto& o : objectos) ocupado = ocupado || o.Limites().topLeft() == r.topLeft();
+    if (!ocupado) return r.topLeft();
+  }
+  return inicial.topLeft();
+}
+}  // namespace
+
 void TfrmLurn::menuObjectosInseririmagemClick() {
   const auto ficheiro = Dialogs().OpenPicture(TituloImagem());
   if (!ficheiro) return;
   TObjecto o = TObjecto::NovaImagem();
-  o.Left = 1;
-  o.Top = 1;
   o.Width = 100;
   o.Height = 100;
   // An object without a picture could neither be selected nor saved
@@ -56,6 +70,10 @@
   if (!LerImagem(*ficheiro, o.Imagem.Imagem)) return;
   o.Imagem.Ficheiro = *ficheiro;
   const int folha = FolhaActual();
+  const QRect inicial(1, 1, o.Width, o.Height);
+  const QPoint canto = CantoLivre(documento_.Objectos(folha), inicial, TamanhoFolha(folha));
+  o.Left = canto.x();
+  o.Top = canto.y();
   TDocumento::TLote lote(documento_);
   const std::uint64_t id = documento_.Adicionar(folha, std::move(o));
   documento_.DefinirNome(id, NovoNome(QStringLiteral("Imagem"), folha));
